In the conversion stage tests, the stages under test must be put into the graph's list before the graph is connected, and only a comment says so. Connecting too early leaves a stage without input. Make that order impossible to get wrong, with the tests' behaviour unchanged.

Graph connects its nodes in two steps. A test first appends to the public member stages, then calls wire(), which loops over whatever the list holds at that moment. The comment above wire() states the order because nothing in the code enforces it. The three setups, two in tests and one in the VyxRun constructor, all repeat the same pair of statements.

The failure is easy to trace. With g.stages << stage followed by g.wire(), the loop runs once and connects the stage. With the two statements swapped, the loop runs over an empty list: the feeder reaches the splitter, but the splitter gets no stage. NonBlockCommandsAreDropped would then probably find seen at 0 instead of 1, which looks like a fault in the stage rather than in the setup. If wire() takes the list as its argument, g.wire({stage}) loops over exactly that one stage, and g.wire({a, b}) over both in the order a, b, as today. No earlier list is left to forget, so the comment about filling it can go.

I also consider giving Graph a constructor that takes the stages, so that an unconnected graph could not exist. However, the graph would then have to be created after its stages, which changes the declaration order in the setups and with it the order of destruction. That is a lot to reconsider for objects that run threads, so I keep wire() and change only where its input comes from.

The member list also holds a shared pointer to each stage, so dropping it needs a look at lifetimes. The setups keep their own pointers in a, b and stage, and CBase stores its destinations as shared pointers, so no stage disappears when the temporary list does. The braced lists convert pointers to CountingStage or CConvertVYXProcessor into pointers to CConvertProcessor implicitly. No new test is needed, because the existing block counts already depend on the stages being connected.

@@ -47,10 +47,9 @@
 {
     std::shared_ptr<Feeder> feeder = std::make_shared<Feeder>();
     std::shared_ptr<CSplitterMultiCast> splitter = std::make_shared<CSplitterMultiCast>();
-    QList<std::shared_ptr<CConvertProcessor>> stages;
-
-    // Connects the stages listed at this moment, so the list must be filled first.
-    void wire()
+
+    // Connects the feeder to the splitter and the splitter to the given stages, in their order.
+    void wire(const QList<std::shared_ptr<CConvertProcessor>> &stages)
     {
         feeder->addDestination(splitter);
         for (const auto &s : stages)
@@ -66,8 +65,7 @@
         Graph g;
         auto a = std::make_shared<CountingStage>();
         auto b = std::make_shared<CountingStage>();
-        g.stages << a << b;
-        g.wire();
+        g.wire({a, b});
         const int blocks = 200;
         // One empty block is sent again and again; the stage counts deliveries and never looks
         // inside.
@@ -109,8 +107,7 @@
 {
     Graph g;
     auto stage = std::make_shared<CountingStage>();
-    g.stages << stage;
-    g.wire();
+    g.wire({stage});
     // It carries the type ScanData but is a plain CCommand without a block, so the stage cannot
     // rely on the type alone before it uses the command as a CCommandScanData.
     auto other = std::make_shared<CCommand>(nullptr, CommandType::ScanData);
@@ -273,8 +270,7 @@
         // The stage works with the same element object, so a test may still change outputs, unit
         // or shift before it calls run().
         stage->setElement(element);
-        g.stages << stage;
-        g.wire();
+        g.wire({stage});
     }
     void run(const QList<std::shared_ptr<vyx::ScanLineBlock>> &blocks)
     {
